The code for private directories spells out the same steps in more than one place. Removing a directory and then giving up its lock is written both for directories left behind and for the object's own. Raising a failed system call with the path named is written twice as well. The check that takes the lock carries its outcome through chained flags, so it is hard to see which condition refused a directory. Please state each of these steps once and make the lock check readable from top to bottom. Results, errors and the order of system calls must stay as they are.

OpenLocked does two jobs at once. It decides whether a directory may be taken, and it makes sure that the descriptor is closed when the answer is no. The decision runs through isOwn, which already includes the test for a valid descriptor, then through isLocked, which includes isOwn, and ends in a condition that tests isLocked again together with a second fstat. After that, descriptor >= 0 is tested once more to find out whether there is anything to close. To see what happens in one failing case, a reader has to follow the short-circuiting through all of these expressions.

The removal has a different problem, which is plain duplication. The loop over left-behind directories calls remove_all with an error_code that it ignores, and then closes the descriptor. The destructor of PrivateDirectory does the same with path_ and descriptor_. The order matters in both places, because closing the descriptor gives up the lock, and another process could take the directory while it is still being emptied. Today that order has to be kept right in two places, and neither of them says why.

I split the lock question into a predicate, LockOwn, which takes an open descriptor and returns early at the first condition that fails. OpenLocked then only opens, asks and closes. The calls keep their order: open, fstat with the owner check, flock, and fstat again for the link count. The comment about removal "between the two" relied on the old layout for its meaning, so I word it to name the moments directly: being opened and being locked.

For the removal I add RemoveAndUnlock, which takes a path and a descriptor. The two present versions differ in one respect: the destructor closes only when descriptor_ is not negative, while the loop has already skipped negative descriptors. The shared function therefore keeps the destructor's check, which is always true when the loop calls it. A class that owns the descriptor would be the other obvious way, but descriptor_ is a plain int member declared in the header, so such a class would have to hand its descriptor over and take it back at that border. Two small functions remove the repetition without that.

MakePrivateDirectory and MakeLastingDirectory both throw a RuntimeError built from FileFault(errno) and the path. I move that into RaiseFileFault, marked [[noreturn]]. The point to watch is errno, which must be read before anything else can change it. The argument is passed as a const reference, so nothing is copied or allocated between the failed call and the reading of errno. The anonymise command calls MakePrivateDirectory and the submit command calls MakeLastingDirectory, and both keep the same signatures and the same errors.

Take a directory that belongs to user 1000 while the process runs as user 1001. Under the present lines open may succeed and give descriptor 5, isOwn is false, flock is not called, descriptor 5 is closed and the result is -1. Under the new lines LockOwn returns false at the owner comparison, again before flock, and OpenLocked closes 5 and returns -1. If open itself fails with -1, the present code falls through every condition to the last return, while the new code returns -1 at once. Neither makes a further system call.

In the destructor, a descriptor_ of -1 means that the directory is removed and close is not called, both now and afterwards. With descriptor_ at 7, the tree is removed first and 7 is closed second. In the loop, a descriptor of -1 still leads straight to the next entry, because the call to RemoveAndUnlock is the last statement of the body and depends on descriptor >= 0.

Since behaviour stays the same, tests should pin what is observable. While one PrivateDirectory exists, making a second must leave the first in place, and destroying an object must remove its directory with its contents. An unlocked directory of the same user with the zenqayctl- prefix should disappear when a new object is made, provided that the platform can lock directories. MakePrivateDirectory on a name that is taken should still raise 75 with the path in the description.

@@ -19,16 +19,33 @@
 constexpr std::string_view kPrefix = "zenqayctl-";
 constexpr int kAttempts = 5;
 
+/// Raises the failure of the system call just made, naming the path.
+[[noreturn]] void RaiseFileFault(const Text& path) { throw RuntimeError(FileFault(errno), path); }
+
+/// Locks the open directory; false when it is another user's, another process has it, or it is gone.
+bool LockOwn(int descriptor) {
+  struct stat state {};
+  if (::fstat(descriptor, &state) != 0 || state.st_uid != ::geteuid()) return false;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+  // It may have been removed between being opened and being locked.
+  return ::fstat(descriptor, &state) == 0 && state.st_nlink > 0;
+}
+
 /// The directory, locked; -1 when it is another user's, another process has it, or it is gone.
 int OpenLocked(const Text& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat state {};
-  const bool isOwn = descriptor >= 0 && ::fstat(descriptor, &state) == 0 && state.st_uid == ::geteuid();
-  const bool isLocked = isOwn && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  // It may have been removed between the two.
-  if (isLocked && ::fstat(descriptor, &state) == 0 && state.st_nlink > 0) return descriptor;
+  if (descriptor < 0) return -1;
+  if (LockOwn(descriptor)) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+/// Removes the directory with what is in it, and only then gives up the lock, where there is one: nobody else is to
+/// take the directory meanwhile.
+void RemoveAndUnlock(const fs::path& path, int descriptor) {
+  std::error_code ignored;  // what cannot be removed stays
+  fs::remove_all(path, ignored);
   if (descriptor >= 0) ::close(descriptor);
-  return -1;
 }
 
 void RemoveLeftBehind(const fs::path& parent) {
@@ -36,22 +53,19 @@
   for (fs::directory_iterator entry(parent, fault), end; !fault && entry != end; entry.increment(fault)) {
     if (!entry->path().filename().string().starts_with(kPrefix)) continue;
     const int descriptor = OpenLocked(entry->path().string());
-    if (descriptor < 0) continue;
-    std::error_code ignored;  // what cannot be removed stays
-    fs::remove_all(entry->path(), ignored);
-    ::close(descriptor);
+    if (descriptor >= 0) RemoveAndUnlock(entry->path(), descriptor);
   }
 }
 
 }  // namespace
 
 void MakePrivateDirectory(const Text& path) {
-  if (::mkdir(path.c_str(), S_IRWXU) != 0) throw RuntimeError(FileFault(errno), path);
+  if (::mkdir(path.c_str(), S_IRWXU) != 0) RaiseFileFault(path);
 }
 
 Text MakeLastingDirectory(const Text& path) {
   Text made = path + "XXXXXX";
-  if (::mkdtemp(made.data()) == nullptr) throw RuntimeError(FileFault(errno), made);
+  if (::mkdtemp(made.data()) == nullptr) RaiseFileFault(made);
   return made;
 }
 
@@ -67,9 +81,7 @@
 }
 
 PrivateDirectory::~PrivateDirectory() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-  if (descriptor_ >= 0) ::close(descriptor_);
+  RemoveAndUnlock(path_, descriptor_);
 }
 
 }  // namespace zenqay
